SaveStateHex ends its text with a carriage return and line feed, but LoadStateFromHex rejects that same text with EReadError unless the caller cuts the line end off first. Text that was broken into several lines on the way is rejected too. LoadStateFromHex should accept carriage returns and line feeds before, between and after the bytes, so that a saved marker state can be read back exactly as it was written. Any other stray character, a byte split by a line end, or a digit without a partner must still raise EReadError and leave the list empty.

SaveStateHex and LoadStateFromHex are meant to be a pair, yet the output of the first is not valid input for the second. The writer appends "\r\n" after the digits, and the comment above that line says that LoadStateFromHex takes digits only and that the line end has to be removed first. Every caller who wants a round trip therefore has to know this rule. The round-trip test in RVNumberedItemsTest.cpp does exactly that: it passes text.substr(0, text.size() - 2).

The cause is the loop in LoadStateFromHex. It first rejects text of odd length, and then it walks over the text two characters at a time and converts each pair with the digit lambda. That lambda returns -1 for anything that is not a hexadecimal digit, including '\r' and '\n'. Because "\r\n" is two characters long, it passes the length check and fails only as a pair of bad digits.

Take sixteen zeros followed by "\r\n", which is 18 characters. Today the length is even, the first eight pairs decode to eight zero bytes, and at i equal to 16 both hi and lo are -1, so the list is cleared and EReadError is thrown. With the new loop the eight bytes decode in the same way, the two line end characters are skipped one by one, and the eight bytes go on to LoadStateFromBytes. If the same digits end with a lone "\n", the text has 17 characters and today fails at the length check instead; the new loop accepts it as well.

I could drop "\r\n" from SaveStateHex, but that would change what is written, and the header describes the output as one line. Stripping only a final "\r\n" in the reader would be the smallest remedy, but text that was wrapped into several lines would still fail. Skipping line ends wherever a byte may begin covers both cases with one rule. I leave spaces and tabs rejected, because the writer does not produce them and I see no reason to loosen the check further.

The length check cannot stay as it is, since line ends now count towards Hex.size() without being digits. Instead, the loop treats a missing second character as a bad digit: lo becomes -1 when i + 1 is not less than Hex.size(). For "000" the first pair gives one byte, and the last zero has no partner, so the text is refused just as it is today. This condition also keeps the loop from reading past the end of the text.

The two digits of one byte still have to be adjacent. For "0\r\n0" hi is 0 and lo is -1, so the text is rejected now and remains rejected. I prefer this to ignoring line ends everywhere, because a break in the middle of a byte is more likely damage than layout. Text made up of line ends alone decodes to no bytes and reaches LoadStateFromBytes, as an empty string does already; that path probably ends in EReadError from the short read, which is worth confirming in a test.

I put the decoding into a file-local function, StateBytesFromHex, next to the integer helpers, and let it report failure through its result. LoadStateFromHex then has a single place that clears the list and throws, where it has two with the same message now. The exception type, the message and the emptied list remain the same for bad text. The comment in SaveStateHex becomes false with this change, so it has to say that the line can be passed on as it is.

A test should pass the complete SaveStateHex output to LoadStateFromHex and compare the markers, then repeat this with line ends inserted between bytes and before the first one. It should also check that "000", "0\r\n0" and text with a space between bytes raise EReadError and empty a list that held markers beforehand. The existing case with "0G" still throws, because 'G' is neither a digit nor a line end, and the caller that removes the last two characters still gets the same bytes.

@@ -360,6 +360,31 @@
     return int32_t(uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24);
 }
 
+// Turns the text of SaveStateHex back into bytes. Line ends may stand before, between and after
+// the bytes, so text that was broken into lines is read too, but the two digits of a byte must
+// stand side by side. False for any other character and for a digit without a partner.
+bool StateBytesFromHex(const AnsiString& Hex, AnsiString& Bytes) {
+    auto digit = [](char C) {
+        if (C >= '0' && C <= '9') return C - '0';
+        if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+        if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+        return -1;
+    };
+    Bytes.clear();
+    Bytes.reserve(Hex.size() / 2);
+    for (std::size_t i = 0; i < Hex.size();) {
+        if (Hex[i] == '\r' || Hex[i] == '\n') {
+            ++i;
+            continue;
+        }
+        int hi = digit(Hex[i]), lo = i + 1 < Hex.size() ? digit(Hex[i + 1]) : -1;
+        if (hi < 0 || lo < 0) return false;
+        Bytes += char(hi * 16 + lo);
+        i += 2;
+    }
+    return true;
+}
+
 // Bytes for one marker: list number 4, level 4, reset flag 1, start 4, counter 4. StateBytes and
 // LoadState must agree on this layout.
 constexpr int MarkerStateRecord = 17;
@@ -405,8 +430,8 @@
         text += hex[c >> 4];
         text += hex[c & 15];
     }
-    // LoadStateFromHex takes digits only, so this line end has to be removed before the text is
-    // passed to it.
+    // LoadStateFromHex skips line ends around the bytes, so the text can be passed to it as it is
+    // written here.
     text += "\r\n";
     Stream.WriteBuffer(text.data(), int64_t(text.size()));
 }
@@ -456,27 +481,11 @@
 }
 
 void TRVMarkerList::LoadStateFromHex(const AnsiString& Hex, TCustomRVData* RVData) {
-    auto digit = [](char C) {
-        if (C >= '0' && C <= '9') return C - '0';
-        if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-        if (C >= 'a' && C <= 'f') return C - 'a' + 10;
-        return -1;
-    };
-    // Each byte needs two digits. The list is emptied before throwing, here and for a bad digit,
-    // so a failure ends as it does in LoadState.
-    if (Hex.size() % 2) {
+    AnsiString bytes;
+    // The list is emptied before throwing, so a failure ends as it does in LoadState.
+    if (!StateBytesFromHex(Hex, bytes)) {
         Clear();
         throw EReadError("Invalid marker list state");
     }
-    AnsiString bytes;
-    bytes.reserve(Hex.size() / 2);
-    for (std::size_t i = 0; i < Hex.size(); i += 2) {
-        int hi = digit(Hex[i]), lo = digit(Hex[i + 1]);
-        if (hi < 0 || lo < 0) {
-            Clear();
-            throw EReadError("Invalid marker list state");
-        }
-        bytes += char(hi * 16 + lo);
-    }
     LoadStateFromBytes(bytes, RVData);
 }
